The simulator's model tests hand the controller each command as one whole line, then let all the time pass in a single step once every command is in. A controller on a live serial line gets bytes in uneven pieces, time in small increments, and new commands while an axis is still moving. Please cover those conditions: lines split or joined across reads, the existing model cases under small steps as well, commands arriving mid-move, each x, y and z end-stop tripping and clearing again, and c and e running past the travel limit. No existing check may be lost.

The `model()` test builds one `sim::Controller`, feeds every command with its LF appended, calls `step(seconds)` once and looks for a single line in the report. That is a good check of the arithmetic, but it is the tidiest way to drive the class. Every `feed()` call ends exactly at a line end, and no command ever arrives after time has passed.

The running simulator is not that tidy. It sits behind a pseudo-terminal, so what one read returns depends on timing, and it probably steps the model on a short timer. The controller's header says that `feed()` takes bytes from the line, that each LF ends a command and that CR is ignored. The class also keeps a pending string, so reassembling lines is part of its contract. The present loop in `model()` cannot fail if that reassembly breaks, because it never leaves a line unfinished.

The single step has a similar blind spot. The present comment explains that one large step must not carry an axis past its target, which is worth keeping. But a model can be right for one large step and wrong for many small ones, for example if it recomputes something on each call or keeps pushing an axis after it has reached its limit. The simulator depends on the small steps, so both ways should give the same report line.

I therefore keep the large step exactly as it is and run each row a second time on a fresh controller, with the same commands and the same total time cut into slices. Doubling the rows in the table would say the same thing twice for every case and invite the two copies to drift apart. Doing it inside `model()` means that every row, including any added later, gets both treatments.

The slice length needs some care. A hundredth of a second looks natural but has no exact binary value, so a hundred such steps at speed 40 may land a hair below 40, and the printed line would then depend on how the report rounds. An eighth of a second is exact, and so is its product with a whole-number speed. With slices of 0.125 the axis positions add up without error, and the test checks the model and not the floating-point noise.

The row for the lower end of Z shows the difference. It sends `V;;1000` and `G;;-5000` and allows 2 seconds. In one step the axis is offered 2000 units of motion and must stop at -1000. In slices it moves 125 units at a time, reaches -1000 after eight steps, and then has eight more steps in which it must stay there. Both passes have to report `Z_pos=-1000`, but only the second shows that the limit holds when the model is stepped again.

A row with 0 seconds deserves a thought as well. The sliced loop then runs no step at all, while the large pass still calls `step(0)`. A set position that takes effect at once should be in the report either way, so this is a slightly stronger check and not a hole.

For the framing I want a separate test, because the interesting input is the chunk and not the command. Each row lists the chunks exactly as they are passed to `feed()`, and the check reads the X and Y targets, which change as soon as a command is executed and need no time. With the chunks `G100;20\nG7` and `0\n`, the first call completes one command and begins another, and the second call finishes it, so the targets must be 70 and 20. If the model dropped the unfinished tail, X would stay at 100.

The other framing rows cover a number cut in two, two lines in one chunk, a CR before the LF, and a last line whose LF has not come. In that last case the chunk `G100;20\nG70;70` must leave the targets at 100 and 20, since acting on a partial line would be a real fault. One more row puts `M1` and `D2` between two moves. The header says that these letters are taken and ignored, so they must neither change a target nor swallow the line that follows.

Commands during a move need a scripted sequence, because each stage depends on the state left by the one before. X starts toward 100 at speed 40 and stands at 40 after one second. A new `V80` together with `G;20` must not disturb it: the axis keeps a speed for the move under way, and an empty field leaves the axis alone, so X is at 80 a second later. Had `V80` affected the current move, X would already be at 100. Then `g5` must count from 80, giving a target of 85 and not 105, and a later `G-100` must turn the axis round at the new speed of 80, which puts it at 45 after half a second.

The end-stops are the other place where history matters. A row in the table can show that a switch trips or that it is clear, but not that it clears after having tripped. The new test drives one axis into one end, checks the switch and the position, and sends it back to 0. Before any time passes the switch must still report 1, and after half a second at speed 1000 the axis is at half the travel and the switch must report 0. I run it for both ends of x, y and z, since a swapped name or sign on a single axis would otherwise go unnoticed.

The counterpart is that c and e have no travel limit. The header restricts the limit to the first three axes, so a table row each is enough: at speed 1000, ten seconds are plenty to reach 5000 or -5000. Two rows are used because the two axes sit in different fields, and opposite signs cover both directions. These rows also go through the sliced pass without further work.

Feeding commands and searching the report would now be repeated in several tests, so both become small helpers in the anonymous namespace, next to `cpuSeconds`. I avoid the name `reports` for the search, because the main window's header speaks of `reports::interpret`, and a function of the same name could clash with that namespace. `hasLine` is clear enough. The comments on the file and on the class also need adjusting, since the class comment counts "the first two tests" and ties the data rows to `model()` alone.

I deliberately leave some things out. The `commands()` counter has no stated rule for ignored or empty lines, so a check on it would only fix a guess. I also do not pin the set position reported for a target beyond the travel, because nothing I rely on says whether it is clamped. The checks here follow from the documented behaviour of the model, so a failure should point to a fault in the model and not to an assumption of the test.

@@ -1,5 +1,6 @@
-// The controller simulator: its model on its own, its choice of a port name,
-// and the real cnc-sim process driven by the console over its pty.
+// The controller simulator: its model on its own (bytes in uneven pieces, time
+// in large and small steps), its choice of a port name, and the real cnc-sim
+// process driven by the console over its pty.
 #include "Controller.h"
 #include "LogView.h"
 #include "PtyLink.h"
@@ -36,19 +37,72 @@
            double(::sysconf(_SC_CLK_TCK));
 }
 
+// The step of a controller that is driven in small steps. An eighth of a second has an exact
+// binary value, and so has its product with a whole speed: positions add up without rounding.
+constexpr double kSlice = 0.125;
+
+// Hands over each command whole, with its LF.
+void feedLines(sim::Controller& c, const QStringList& commands) {
+    for (const QString& command : commands)
+        c.feed((command + QLatin1Char('\n')).toStdString());
+}
+
+void stepSliced(sim::Controller& c, double seconds) {
+    for (double left = seconds; left > 0; left -= kSlice)
+        c.step(std::min(left, kSlice));
+}
+
+// Whether the controller's full report holds the line.
+bool hasLine(const sim::Controller& c, const QString& line) {
+    const auto lines = c.report();
+    return std::find(lines.begin(), lines.end(), line.toStdString()) != lines.end();
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test and calls model() once per row of model_data(). The
-// first two tests work on the classes directly; the last one joins a real simulator process and
-// the console window.
+// Qt Test runs each private slot as a test, and one with a matching _data() slot once per row of
+// it. The last test joins a real simulator process and the console window; the others work on the
+// classes directly.
 class TestSimulator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void framesCommands_data();
+    void framesCommands();
     void model_data();
     void model();
+    void commandsDuringMove();
+    void endStopClearsOnReturn_data();
+    void endStopClearsOnReturn();
     void takesNextFreeName();
     void consoleDrivesSimulator();
 };
+
+void TestSimulator::framesCommands_data() {
+    QTest::addColumn<QStringList>("chunks"); // each passed to one feed() as it stands
+    QTest::addColumn<double>("xTarget");
+    QTest::addColumn<double>("yTarget");
+    QTest::newRow("split inside a number") << QStringList{"G1", "00;20\n"} << 100.0 << 20.0;
+    QTest::newRow("two lines in one chunk") << QStringList{"G100;20\nG;30\n"} << 100.0 << 30.0;
+    QTest::newRow("next line begun in the chunk")
+        << QStringList{"G100;20\nG7", "0\n"} << 70.0 << 20.0;
+    QTest::newRow("CR before the LF") << QStringList{"G100;20\r\n"} << 100.0 << 20.0;
+    // The second line is complete but for its LF, so it must not act yet.
+    QTest::newRow("no LF yet") << QStringList{"G100;20\nG70;70"} << 100.0 << 20.0;
+    QTest::newRow("M and D between moves")
+        << QStringList{"G100;20\nM1\nD2\nG;30\n"} << 100.0 << 30.0;
+}
+
+void TestSimulator::framesCommands() {
+    QFETCH(QStringList, chunks);
+    QFETCH(double, xTarget);
+    QFETCH(double, yTarget);
+    sim::Controller c;
+    for (const QString& chunk : chunks)
+        c.feed(chunk.toStdString());
+    // A target is set as soon as its command is executed, so no time has to pass.
+    QCOMPARE(c.target(0), xTarget);
+    QCOMPARE(c.target(1), yTarget);
+}
 
 void TestSimulator::model_data() {
     QTest::addColumn<QStringList>("commands");
@@ -75,21 +129,85 @@
     QTest::newRow("position stops at the limit")
         << QStringList{"V;;1000", "G;;-5000"} << 2.0 << "Z_pos=-1000";
     QTest::newRow("end-stop clear inside the travel") << QStringList{"G999"} << 100.0 << "X_MAX=0";
+    // Only x, y and z have a travel limit. At 1000 the move of 5000 takes half of the time.
+    QTest::newRow("c has no travel limit")
+        << QStringList{"V;;;1000", "G;;;5000"} << 10.0 << "C_POS=5000";
+    QTest::newRow("e has no travel limit")
+        << QStringList{"V;;;;1000", "G;;;;-5000"} << 10.0 << "E_POS=-5000";
 }
 
 void TestSimulator::model() {
     QFETCH(QStringList, commands);
     QFETCH(double, seconds);
     QFETCH(QString, reportLine);
-    sim::Controller c;
-    for (const QString& command : commands)
-        c.feed((command + QLatin1Char('\n')).toStdString());
     // The whole time passes in one step, after all commands are in, so a large step must not carry
     // an axis past its target.
-    c.step(seconds);
-    const auto lines = c.report();
-    QVERIFY2(std::find(lines.begin(), lines.end(), reportLine.toStdString()) != lines.end(),
-             qPrintable(reportLine));
+    sim::Controller whole;
+    feedLines(whole, commands);
+    whole.step(seconds);
+    QVERIFY2(hasLine(whole, reportLine), qPrintable(reportLine));
+    // The same time in small steps must lead to the same line.
+    sim::Controller sliced;
+    feedLines(sliced, commands);
+    stepSliced(sliced, seconds);
+    QVERIFY2(hasLine(sliced, reportLine), qPrintable(reportLine + QStringLiteral(" in slices")));
+}
+
+void TestSimulator::commandsDuringMove() {
+    sim::Controller c;
+    feedLines(c, QStringList{"V40", "G100"});
+    stepSliced(c, 1.0);
+    QCOMPARE(c.position(0), 40.0);
+    // V is for the moves to come and the empty field leaves X alone, so X goes on at 40.
+    feedLines(c, QStringList{"V80", "G;20"});
+    stepSliced(c, 1.0);
+    QCOMPARE(c.position(0), 80.0);
+    QCOMPARE(c.position(1), 20.0);
+    // g counts from where X is now, not from the 100 it was heading for.
+    feedLines(c, QStringList{"v10", "g5"});
+    QCOMPARE(c.position(0), 80.0);
+    QCOMPARE(c.target(0), 85.0);
+    stepSliced(c, 1.0);
+    QCOMPARE(c.position(0), 85.0);
+    // Back at the V speed set above: 40 in half a second.
+    feedLines(c, QStringList{"G-100"});
+    stepSliced(c, 0.5);
+    QCOMPARE(c.position(0), 45.0);
+}
+
+void TestSimulator::endStopClearsOnReturn_data() {
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("target"); // beyond the travel
+    QTest::addColumn<QString>("endStop");
+    QTest::newRow("x low") << 0 << -5000 << "X_MIN";
+    QTest::newRow("x high") << 0 << 5000 << "X_MAX";
+    QTest::newRow("y low") << 1 << -5000 << "Y_MIN";
+    QTest::newRow("y high") << 1 << 5000 << "Y_MAX";
+    QTest::newRow("z low") << 2 << -5000 << "Z_MIN";
+    QTest::newRow("z high") << 2 << 5000 << "Z_MAX";
+}
+
+void TestSimulator::endStopClearsOnReturn() {
+    QFETCH(int, axis);
+    QFETCH(int, target);
+    QFETCH(QString, endStop);
+    const QString tripped = endStop + QStringLiteral("=1");
+    const QString clear = endStop + QStringLiteral("=0");
+    const double limit = target < 0 ? -sim::Controller::kTravel : sim::Controller::kTravel;
+    // Empty fields in front of the value leave the axes before this one alone.
+    const QString move = QStringLiteral("G") + QString(axis, QLatin1Char(';'));
+    sim::Controller c;
+    QVERIFY2(hasLine(c, clear), qPrintable(clear));
+    feedLines(c, QStringList{"V1000;1000;1000", move + QString::number(target)});
+    stepSliced(c, 2.0);
+    QCOMPARE(c.position(axis), limit);
+    QVERIFY2(hasLine(c, tripped), qPrintable(tripped));
+    // The command alone moves nothing: the switch clears once the axis has left the end.
+    feedLines(c, QStringList{move + QStringLiteral("0")});
+    QVERIFY2(hasLine(c, tripped), qPrintable(tripped));
+    stepSliced(c, 0.5);
+    QCOMPARE(c.position(axis), limit / 2);
+    QVERIFY2(hasLine(c, clear), qPrintable(clear));
 }
 
 void TestSimulator::takesNextFreeName() {
